The heartbeat tests cover one member whose heartbeat starts once and stops while idle. They don't check what happens when the service is started for another member while it is running, started again after a stop, or stopped while the server still owes an answer. They also never ask whether the service calls itself running, and no test follows refused or unreadable answers with an accepted one. A leftover timer or a wrong member number would report the wrong person as online. Please cover these situations, keep the existing checks, and change nothing outside the tests.

The contract of HeartbeatService says more than the present checks pin down. A start sends one heartbeat at once and then one every minute, a start while running replaces the timer, and a stop ends the timer and forgets the member while a heartbeat under way finishes. The existing start sends for M-1001, and the stop at the end of that test comes once its heartbeats are dealt with. That exercises the simplest path through the life of the service.

The untested transitions matter because the service is a shared instance with a member number and a timer inside it. When one member signs out and another signs in, both have to change together. If the number changed but the old timer stayed, the server would get heartbeats twice as often. If the timer changed but the number stayed, the wrong member would appear online. Neither mistake shows up when the service is started once for M-1001.

I start with the restart, because its timing decides whether the test proves anything. If the second start came exactly one interval after the first, the old and the new timer would fall due together and a leftover one would be hard to tell apart. So I restart half an interval in. The interval is 60,000 ms, which puts the first start at 0 and the second at 30,000 on the virtual clock.

With those values, the old timer would be due at 60,000 and the new one at 90,000. A service that kept both timers would have sent for M-1001, M-2002 and M-2002 by 60,000. The new check expects exactly M-1001 and M-2002 at that point, so the third entry makes it fail. The present checks with their single start would accept such a service. At 90,000 the third heartbeat is then required, which also catches a restart that stops the old timer without starting a new one.

Counting requests alone would not be enough here, because a correct count can hide the wrong member. I therefore want a fixture helper that reads the member number from every recorded body and returns the numbers in sending order. Comparing that list checks count, order and identity in one step. The parsing is already in heartbeatBody, so the helper only collects its mitgliedernummer field.

Proving that something is not sent needs a little real time, because a request that a timer triggered still has to travel to the fake server. The first test already handles this with spinFor(50ms) after its stop. I put the same pause into a second helper that returns the member list afterwards. It can only make a wrong heartbeat visible, and it does not delay the checks that wait for a request that must come.

The start after a stop is a separate case from the restart. Here the first timer has to stay silent for a full interval while the service is stopped, and the next start has to begin a whole new interval. I stop half an interval in, advance by 60,000 ms and expect one M-1001 entry. After the start for M-2002, I advance by one millisecond less than the interval and expect two entries, and the last millisecond must bring the third. An interval that was carried over from the first run would fire too early and fail.

Stopping during a heartbeat needs a moment that the test can hold on to. I delay the fake server's answer by 500 ms of real time and wait until the POST has been recorded. At that point the request is out, isSending is true and the outcome has not been logged. The stop then happens in the middle of the exchange. A 60,000 ms delay like the one for hanging requests would not work, because the answer would never come within the test's patience.

I deliberately stop after the POST has reached the server and not during the probe. The promise that a heartbeat under way finishes is clearest there, since the member number has already been sent and only the answer is missing. The case runs with an accepted and with a refused answer, because finishing means handling either outcome. The accepted one must end in a debug entry that starts with "Heartbeat: OK [", the refused one in the warning "Heartbeat: Failed - Unbekannt".

For that case I wait for the log entry together with isSending turning false. The entry alone shows that the answer was read, and the flag shows that the service is free again. I also check that the level is still empty before the stop, otherwise a heartbeat that had already finished would satisfy the test. The heartbeat and the logger, which both carry state between the two rounds, are reset, and the recorded requests are cleared.

The last gap is recovery. OutcomesAreLoggedAndTheTimerGoesOn uses setRoute for its server answers, so both heartbeats of such a case meet the same failure. This shows that the timer survives, but not that the service returns to normal. The fake backend has enqueue for one-shot answers that come before the standing one. I queue a refusal and then a body that is not JSON, and leave the accepting route from SetUp in place. The first three heartbeats should log a warning, an error and an OK, in that order.

isRunning belongs in the existing tests too, because they already create the relevant states. It should be false before the first start, true directly after it and false after stop. It should also stay true in each round in which a probe or an answer hangs, and after the logged failures. These are small additions beside the current assertions, which all stay as they are. Without them, a service that kept ticking but reported itself stopped would pass.

I leave out one situation on purpose: a start while an earlier heartbeat is still being sent. The contract does not say whether the new member's first heartbeat goes out at once or waits for a later tick. A test would turn a guess into a requirement. For the same reason, the restart test waits with heartbeatsDone(1) before it starts again, so that it depends only on the documented replacement of the timer.

The new cases need no further headers. QStringList, FakeResponse, waitUntil and the log levels are used in this code already, and enqueue is declared by the fake backend. The introductory comment should mention that the tests now follow the service through starts and stops. I would still run the stop case on a slow machine, because the 500 ms delay has to be long enough for the test to notice the request before the answer leaves.

@@ -4,7 +4,9 @@
  * of a HEAD probe, then posts them with the member number. Intervals and time limits move only
  * when a test advances ManualTimers, while requests to the fake server take real time, so the
  * tests alternate between waiting for a request and advancing. The services are shared instances,
- * so cases that need a clean start reset them.
+ * so cases that need a clean start reset them. Further cases follow the service through its life:
+ * started for another member, stopped while an answer is due, started again, and back to normal
+ * after failures.
  */
 #include "fake_backend.h"
 #include "services/api/api_service.h"
@@ -92,6 +94,23 @@
 
     QList<RecordedRequest> heartbeats() const { return backend.requestsTo(kHeartbeatPath); }
 
+    // The member number of every heartbeat so far, in the order in which they were sent.
+    QStringList membersSent() const
+    {
+        QStringList members;
+        for (const RecordedRequest &request : heartbeats())
+            members << heartbeatBody(request).mitgliedernummer;
+        return members;
+    }
+
+    // The same after a short pause, in which a heartbeat that should not have gone out would
+    // reach the server.
+    QStringList settledMembersSent() const
+    {
+        spinFor(50ms);
+        return membersSent();
+    }
+
     // Waits until `count` heartbeats went out and the last one is dealt with.
     bool heartbeatsDone(qsizetype count)
     {
@@ -121,7 +140,9 @@
 TEST_F(HeartbeatServiceTest, SendsAtOnceAndEveryPeriodWithTheNetworkFigures)
 {
     connectivity->current = {ConnectivityKind::vpn, ConnectivityKind::wifi};
+    EXPECT_FALSE(heartbeat().isRunning());
     heartbeat().start(QStringLiteral("M-1001"));
+    EXPECT_TRUE(heartbeat().isRunning());
     ASSERT_TRUE(heartbeatsDone(1)) << "one at once";
     // One millisecond short of the interval nothing more may go out. The first step of the loop
     // adds that millisecond, and the later ones add a whole interval each.
@@ -152,6 +173,7 @@
     EXPECT_TRUE(logged(LogLevel::debug).constFirst().startsWith("Heartbeat: OK [wifi "));
 
     heartbeat().stop();
+    EXPECT_FALSE(heartbeat().isRunning());
     // Three more intervals would bring three more heartbeats if the timer were still running, so
     // the count must stay at four.
     timers.advance(HeartbeatService::interval * 3);
@@ -199,6 +221,7 @@
             ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(hangingPath).size() == sent; }));
             timers.advance(limit);
             ASSERT_TRUE(heartbeatsDone(sent));
+            EXPECT_TRUE(heartbeat().isRunning());
             if (sent < 3)
                 timers.advance(HeartbeatService::interval - limit);
         }
@@ -270,7 +293,115 @@
         timers.advance(HeartbeatService::interval);
         ASSERT_TRUE(waitUntil([&] { return logged(c.level).size() >= 2; }, 5s));
         EXPECT_TRUE(logged(c.level)[0].startsWith(c.logStart)) << logged(c.level)[0].toStdString();
+        EXPECT_TRUE(heartbeat().isRunning());
         heartbeat().stop();
+    }
+}
+
+TEST_F(HeartbeatServiceTest, AnAcceptedHeartbeatFollowsFailedOnes)
+{
+    // Each of these answers one heartbeat; after them the accepting route from SetUp applies.
+    backend.enqueue("POST", kHeartbeatPath,
+                    FakeResponse::json(R"({"success":false,"message":"Unbekannt"})"));
+    backend.enqueue("POST", kHeartbeatPath, FakeResponse::json("<html>"));
+
+    heartbeat().start(QStringLiteral("M-1001"));
+    ASSERT_TRUE(heartbeatsDone(1));
+    EXPECT_FALSE(logged(LogLevel::warning).isEmpty());
+    EXPECT_TRUE(logged(LogLevel::error).isEmpty());
+    timers.advance(HeartbeatService::interval);
+    ASSERT_TRUE(heartbeatsDone(2));
+    EXPECT_FALSE(logged(LogLevel::error).isEmpty());
+    EXPECT_TRUE(logged(LogLevel::debug).isEmpty()) << "nothing was accepted yet";
+    timers.advance(HeartbeatService::interval);
+    ASSERT_TRUE(heartbeatsDone(3));
+    ASSERT_FALSE(logged(LogLevel::debug).isEmpty());
+    EXPECT_TRUE(logged(LogLevel::debug).constFirst().startsWith("Heartbeat: OK ["));
+    heartbeat().stop();
+}
+
+TEST_F(HeartbeatServiceTest, AStartWhileRunningReplacesTheMemberAndTheTimer)
+{
+    heartbeat().start(QStringLiteral("M-1001"));
+    ASSERT_TRUE(heartbeatsDone(1));
+    // Half an interval apart, the two timers would fall due at different times.
+    timers.advance(HeartbeatService::interval / 2);
+    heartbeat().start(QStringLiteral("M-2002"));
+    EXPECT_TRUE(heartbeat().isRunning());
+    ASSERT_TRUE(heartbeatsDone(2)) << "one at once for the new member";
+
+    // Here the first timer would be due, and half an interval later the second one is.
+    timers.advance(HeartbeatService::interval / 2);
+    EXPECT_EQ(settledMembersSent(), (QStringList{"M-1001", "M-2002"}));
+    timers.advance(HeartbeatService::interval / 2);
+    ASSERT_TRUE(heartbeatsDone(3));
+    const QStringList expected{"M-1001", "M-2002", "M-2002"};
+    EXPECT_EQ(settledMembersSent(), expected);
+
+    // One stop is enough after two starts.
+    heartbeat().stop();
+    EXPECT_FALSE(heartbeat().isRunning());
+    timers.advance(HeartbeatService::interval);
+    EXPECT_EQ(settledMembersSent(), expected);
+}
+
+TEST_F(HeartbeatServiceTest, AStartAfterAStopBeginsAWholeNewInterval)
+{
+    heartbeat().start(QStringLiteral("M-1001"));
+    ASSERT_TRUE(heartbeatsDone(1));
+    timers.advance(HeartbeatService::interval / 2);
+    heartbeat().stop();
+    timers.advance(HeartbeatService::interval);
+    EXPECT_EQ(settledMembersSent(), QStringList{"M-1001"});
+
+    heartbeat().start(QStringLiteral("M-2002"));
+    EXPECT_TRUE(heartbeat().isRunning());
+    ASSERT_TRUE(heartbeatsDone(2));
+    timers.advance(HeartbeatService::interval - 1ms);
+    EXPECT_EQ(settledMembersSent(), (QStringList{"M-1001", "M-2002"}));
+    timers.advance(1ms);
+    ASSERT_TRUE(heartbeatsDone(3));
+    EXPECT_EQ(membersSent(), (QStringList{"M-1001", "M-2002", "M-2002"}));
+    heartbeat().stop();
+}
+
+TEST_F(HeartbeatServiceTest, AStopLetsTheHeartbeatUnderWayFinish)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        LogLevel level;
+        QString logStart;
+    };
+    const QList<Case> cases = {
+        {"accepted", R"({"success":true})", LogLevel::debug, "Heartbeat: OK ["},
+        {"refused", R"({"success":false,"message":"Unbekannt"})", LogLevel::warning,
+         "Heartbeat: Failed - Unbekannt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeartbeatService::resetForTests();
+        LoggerService::instance().resetForTests();
+        backend.clearRequests();
+        // Real time, long enough for the stop to come between the request and its answer.
+        FakeResponse answer = FakeResponse::json(c.answer);
+        answer.delayMs = 500;
+        backend.setRoute("POST", kHeartbeatPath, answer);
+
+        heartbeat().start(QStringLiteral("M-1001"));
+        ASSERT_TRUE(waitUntil([&] { return heartbeats().size() == 1; }));
+        ASSERT_TRUE(heartbeat().isSending());
+        EXPECT_TRUE(logged(c.level).isEmpty());
+        heartbeat().stop();
+        EXPECT_FALSE(heartbeat().isRunning());
+
+        // The answer is still read and logged, but no further heartbeat follows.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !logged(c.level).isEmpty() && !heartbeat().isSending(); }, 5s));
+        EXPECT_TRUE(logged(c.level).constFirst().startsWith(c.logStart));
+        timers.advance(HeartbeatService::interval);
+        EXPECT_EQ(settledMembersSent(), QStringList{"M-1001"});
     }
 }
 
